The hour-long poll test judges each module's turns mainly by their count over the whole hour. A module that goes unpolled for several minutes in the middle can therefore still pass. The test also runs only with damaged replies, so a failure does not tell whether the poll loop or its recovery from damage is at fault. Make long pauses between a module's turns fail, and cover the same hour on an undamaged line, keeping the existing checks.

The test polls a full line for one hour with one percent of the replies damaged, then looks at totals. The least-polled module must have more than 100 turns, and `minste * 10 >= meeste * 9` allows it a tenth fewer turns than the most-polled one. Both are counts over the whole hour, so neither says how the turns are spread. A tenth of an hour is six minutes, and a module may lose nearly that much in one stretch without breaking either condition.

Take a line where every module gets a turn each 8 seconds, which is 450 turns in the hour. If one module is skipped for five minutes halfway, it ends with about 412 turns. Then 4120 is still at least 4050 and 412 is above 100, so the present count checks pass. With a limit on the time between turns, the step after the gap shows roughly 300000 ms against a limit of 180000 ms and fails, naming the module and the moment. An ordinary gap of 8000 ms passes.

The harness already records every compute step in `berekeningen`, with rack, module and clock time, so I can check the gaps after the run without touching the callback. Tightening the ratio between `minste` and `meeste` instead would still measure only totals, and it would punish scattered lost turns, which damage can legitimately cause. The map of previous times starts at 0 for each module. The virtual clock also starts at 0 for each test, so the first gap runs from the start of the hour, and a module that joins the walk late is caught too.

The limits have to follow from what the test already demands. More than 100 turns in an hour means less than 36 seconds between turns on average. On a clean line nothing should stretch a turn far beyond that, so 60 seconds is a fair limit. With damage, a module may lose a turn or more to garbled replies. Three minutes leaves room for several lost turns in a row, yet is half of the six minutes that the ratio tolerates.

The undamaged run should face the same checks, not a weaker copy of them. I therefore move the body into a fixture method, `PollEenUur`, which takes the share of damaged replies and the longest pause allowed. The emulator and the harness remain locals of that method, so they are still gone before the fixture tears down, which matters because the harness must go before the line does. The method returns void because it uses a fatal assertion. It leaves the number of damaged replies in a member, so that each test can state its own expectation.

The damaged test keeps its name, its seed and its demand for more than 500 damaged replies. The clean one expects exactly 0, which proves that it really is the undamaged case. If both fail, the loop or the emulator's timing is the likely suspect; if only the damaged one fails, it is probably the recovery. The cost is a second simulated hour, which runs on the virtual clock and so does not take an hour of real time. The opening comment describes only the damaged run, so it has to mention both.

@@ -1,5 +1,6 @@
-// One hour of polling a full line through the rack emulator, with a share of the replies garbled or
-// dropped: every module keeps being polled and every value the loop takes is the module's own.
+// One hour of polling a full line through the rack emulator, once with a share of the replies garbled
+// or dropped and once on a clean line: every module keeps being polled, without a long pause between
+// its turns, and every value the loop takes is the module's own.
 #include "PollHarnas.h"
 #include "RacklijnOmgeving.h"
 #include "SchoneOmgeving.h"
@@ -11,9 +12,16 @@
 #include <memory>
 #include <utility>
 
-class PollDuurTest : public SchoneOmgeving {};
+class PollDuurTest : public SchoneOmgeving {
+protected:
+    // Polls a full line for an hour with a share `kans` (0..1) of the replies damaged, and checks that
+    // every module keeps getting its turns, at most `langstePauze` ms apart, and only its own values.
+    void PollEenUur(double kans, qint64 langstePauze);
 
-TEST_F(PollDuurTest, AnHourOfPolling16RacksOf7ModulesWithOnePercentOfTheRepliesDamaged) {
+    int storingen = 0; // the replies damaged in that hour
+};
+
+void PollDuurTest::PollEenUur(double kans, qint64 langstePauze) {
     constexpr qint64 Uur = 3600 * 1000;
     RackEmulator emulator;
     // 9600 baud with the timing of the line and a module turnaround of 5 ms.
@@ -24,7 +32,7 @@
     for (int r = 1; r <= AantalRacks; ++r)
         for (int m = 1; m <= AantalModules; ++m)
             emulator.module(PollHarnas::ModuleNummer(r, m))->omkeertijdMs = 5;
-    harnas.ZetStoringen(0.01, 20260105);
+    harnas.ZetStoringen(kans, 20260105);
 
     std::map<std::pair<int, int>, int> beurten;
     std::map<std::pair<int, int>, qint64> laatste;
@@ -51,5 +59,24 @@
     EXPECT_GT(minste, 100);
     EXPECT_GE(minste * 10, meeste * 9) << "every module is polled about as often";
     EXPECT_EQ(fout, 0);
-    EXPECT_GT(harnas.aantalStoringen, 500) << "the damage really happened";
+    storingen = harnas.aantalStoringen;
+
+    // A module's first pause counts from the start of the run (0 ms).
+    std::map<std::pair<int, int>, qint64> vorige;
+    for (const auto& stap : harnas.berekeningen) {
+        qint64& vorigeMs = vorige[{stap.rack, stap.module}];
+        EXPECT_LE(stap.ms - vorigeMs, langstePauze)
+            << "module " << stap.rack << "." << stap.module << " waited until " << stap.ms << " ms";
+        vorigeMs = stap.ms;
+    }
 }
+
+TEST_F(PollDuurTest, AnHourOfPolling16RacksOf7ModulesWithOnePercentOfTheRepliesDamaged) {
+    PollEenUur(0.01, 3 * 60 * 1000);
+    EXPECT_GT(storingen, 500) << "the damage really happened";
+}
+
+TEST_F(PollDuurTest, AnHourOfPolling16RacksOf7ModulesOnACleanLine) {
+    PollEenUur(0, 60 * 1000);
+    EXPECT_EQ(storingen, 0) << "the line was really clean";
+}
